`RoundCompactValue` takes the slow route through formatted text for floats whose rounded decimal can be converted exactly by arithmetic. This happens for magnitudes above about 9.007e37, up to the largest float, and for most magnitudes between 1e-21 and 1e-16. The exactness test on the large side is simply wrong, because it refuses numbers that a double holds exactly. Values in both ranges should be read back without the text, with the same bits `strtod` gives. `CoversCompactValue` should then report them as covered. The comments that describe what is out of reach should match.

`ReadBack` turns a rounded decimal, `digits * 10^power10`, into the double that `strtod` would return, as long as a single rounding on exact operands is enough. When it returns false, `TryRoundCompact` returns false too, and the caller then probably goes through the text. The results are right either way, so the defect is not a wrong value. The defect is that `ReadBack` refuses decimals it could convert, once at each end of the range.

At the large end, powers above `kMaxExactPow10` have their excess moved into `digits`, and the product is then rejected when it exceeds 2^53. That comparison is meant to ask whether the product is still an exact double, but it only asks whether the product is small. An integer above 2^53 is still exact when enough of its factors are twos. Multiplying by `10^excess` contributes exactly `excess` such factors.

The bound that matters is therefore on `digits * 5^excess`. With `digits` at most 10^7 and `excess` at most 10, that product is below 2^47, well inside a double's 53 bits. Within the existing limit of 10 on `excess`, the 2^53 comparison can only reject exact numbers, so I can drop it instead of refining it. The limit itself stays, now derived from `kMaxPow10` and `kMaxExactPow10`, and a `static_assert` records the odd-part bound.

Take 1.5e38 as a float. Its seven digits are 1500000 with `power10` 32, so `excess` is 10 and the product is 15000000000000000. That is above 9007199254740992, so the present code returns false. Under the new code the product converts to double exactly, and one multiplication by 1e22 rounds once. By contrast, 9e37 has digits 9000000 with `power10` 31, giving 9000000000000000, which already passes today. Nothing about exactness separates these two inputs.

At the small end, the loop strips trailing zeros until the power reaches -22, and anything still below that is refused. A value such as 1.234567e-17 has digits 1234567 with `power10` -23 and no zero to strip, so it fails. Its neighbour 2.5e-17 becomes 250000 with power -22 and succeeds. Here a single double division really is not enough, because 10^23 is not an exact double. Dividing by 1e22 and then by 10 would round twice and could miss the last bit.

I prefer an integer division for these powers. Since 10^power is 5^power times 2^power, only the division by 5^power needs care, and 5^27 still fits below 2^63. The digits are shifted so that the quotient always has 62 or 63 bits, and a nonzero remainder sets its lowest bit. That bit lies well below the position where a double rounds, so it breaks false ties without disturbing anything else. Converting the quotient to double is then the only rounding, and `std::ldexp` applies the power of two exactly.

For 1234567 and power 23, the divisor 5^23 has 54 bits and the digits have 21, so the shift is 95. The quotient is about 4.1e18, which lies between 2^61 and 2^63, and the final scaling is by 2^-118. That gives 1.234567e-17 as the nearest double. The shift depends on the bit width of `digits` because the stripping loop runs first and can leave a much shorter number. A fixed shift would lose quotient bits in that case.

The intermediate sizes are safe. The shifted digits stay below 2^125, so they fit the 128-bit type, and the results are far above the subnormal doubles, so `std::ldexp` does not round again. I use `kMinPower10` as the lower limit, which is probably the same limit that the scaling producing the digits already has. A second `static_assert` ties it to the 2^63 bound. The 128-bit division costs more than a double division, but the loop still sends decimals with enough trailing zeros down the cheaper path, and formatting and parsing text should cost more than either.

Two comments then need mending. The one above `ToSevenDigits` and the one above `TryRoundCompact` both say that the largest magnitudes are out of reach. After this, what remains for the plain route, besides NaN and the infinities, is magnitudes below about 10^-21. A coverage query resting on `TryRoundCompact` will answer true for the newly handled values, so any check that expects false there has to be looked at.

A test should compare the bits of the fast and plain results, not their printed form. It should cover the largest finite float and its negative, 1.5e38, and values on both sides of 9.007199e37. It should also cover 1.234567e-17 and a dense sample of floats between 1e-21 and 1e-16, including some whose digits end in one to four zeros, since those enter the integer division after stripping. Coverage should be asserted alongside the bits, because a silent fallback would otherwise pass the comparison.

@@ -355,8 +355,33 @@
     return true;
 }
 
-// The double nearest to digits * 10^power10 (what strtod gives), where one operation rounded
-// once on exact operands yields it.
+// The bits of the quotient DivideByInexactPow10 asks for, give or take one: with the 63 of the
+// largest divisor they stay inside 128.
+constexpr int kQuotientBits = 62;
+static_assert((kPow10[-kMinPower10] >> -kMinPower10) < (Uint128{1} << 63),
+              "5^power fits 63 bits for every power the scaling takes");
+
+// digits / 10^power, rounded once, for the powers of ten a double does not hold exactly
+// (power up to -kMinPower10, digits in [1, 10^7]). The division is by 5^power, in integers; the
+// lowest bit of the quotient also stands for a remainder, far below the last place of a double,
+// so the conversion is the only rounding. The power of two left over is exact.
+double DivideByInexactPow10(std::uint64_t digits, int power) {
+    const auto divisor = static_cast<std::uint64_t>(kPow10[power] >> power);  // 5^power
+    const int shift = kQuotientBits + std::bit_width(divisor) - std::bit_width(digits);
+    const Uint128 scaled = Uint128{digits} << shift;                      // below 2^125
+    const auto whole = static_cast<std::uint64_t>(scaled / divisor);      // in [2^61, 2^63)
+    const std::uint64_t sticky = Uint128{whole} * divisor != scaled ? 1 : 0;
+    return std::ldexp(static_cast<double>(whole | sticky), -(shift + power));
+}
+
+// The powers of ten ReadBack may move into the digits.
+constexpr int kMaxMovedPow10 = kMaxPow10 - kMaxExactPow10;
+static_assert(Uint128{10'000'000} * (kPow10[kMaxMovedPow10] >> kMaxMovedPow10) <
+                  (Uint128{1} << 53),
+              "seven digits times 10^kMaxMovedPow10 have an odd part a double holds");
+
+// The double nearest to digits * 10^power10 (what strtod gives), digits in [1, 10^7], where one
+// operation rounded once on exact operands, or the integer division above, yields it.
 bool ReadBack(std::uint64_t digits, int power10, double& result) {
     if (!kDoubleOpsRoundOnce) {
         return false;
@@ -366,22 +391,24 @@
         ++power10;
     }
     if (power10 < -kMaxExactPow10) {
-        return false;
+        if (power10 < kMinPower10) {
+            return false;
+        }
+        result = DivideByInexactPow10(digits, -power10);
+        return true;
     }
     if (power10 < 0) {
         result = static_cast<double>(digits) / kExactPow10[-power10];
         return true;
     }
     if (power10 > kMaxExactPow10) {
-        // Move the excess into the digits while they stay an exact double.
+        // Move the excess into the digits. They stay an exact double beyond 2^53 too: the
+        // product is digits * 5^excess * 2^excess, and digits * 5^excess is below 2^47.
         const int excess = power10 - kMaxExactPow10;
-        if (excess > 10) {
+        if (excess > kMaxMovedPow10) {
             return false;
         }
-        digits *= static_cast<std::uint64_t>(kPow10[excess]);  // below 10^17
-        if (digits > (std::uint64_t{1} << 53)) {
-            return false;
-        }
+        digits *= static_cast<std::uint64_t>(kPow10[excess]);  // at most 10^17
         power10 = kMaxExactPow10;
     }
     result = static_cast<double>(digits) * kExactPow10[power10];
@@ -437,8 +464,8 @@
     return quotient.whole >= kSevenDigits / 10 && quotient.whole < kSevenDigits;
 }
 
-// False for zeros, NaN, the infinities, and where the arithmetic above does not reach (the
-// smallest and largest magnitudes).
+// False for zeros, NaN, the infinities, and where the arithmetic above does not reach
+// (magnitudes below about 10^-21).
 bool ToSevenDigits(float value, SevenDigits& seven) {
     const auto bits = std::bit_cast<std::uint32_t>(value);
     const auto biased = static_cast<int>((bits >> 23) & 0xFF);
@@ -478,7 +505,7 @@
 }
 
 // "%e" of the widened float read back with strtod, without the text. False where the arithmetic
-// above does not reach (NaN, infinities, the smallest and largest magnitudes).
+// above does not reach (NaN, infinities, magnitudes below about 10^-21).
 bool TryRoundCompact(float value, double& result) {
     if (value == 0) {
         result = static_cast<double>(value);  // "0.000000e+00", signed
